The password meter's word test has a row labelled as 17 characters with a digit, but its text is 18 characters long, so the start of "Too Strong" goes unchecked. Texts holding a digit should be checked at 13, 17 and 19 characters, so that a shifted limit is noticed.

The row "17 with a digit" uses the text "passphrase number9". That is 10 letters, a blank and 7 more characters, so 18 in all. The expected word, "Too Strong", is right for both lengths, which is why the wrong label does no visible harm. The documented range for "Too Strong" is 17 to 19 characters, so the row sits inside the range and not on its lower limit.

If that limit slipped to 18, the present row would still pass, because its 18 characters would still give "Too Strong". A text of 16 letters followed by "7" has exactly 17 characters and would fail at once. I build the boundary texts with QString(n, 'a') + "7", as the neighbouring row for 15 characters does, because the length can then be read off the expression. Shortening the phrase by one letter would also work, but the next reader would have to count characters again.

The same gap exists where "Very Strong" begins. At 13 characters there is a row of letters, which expects no word, and that row would pass just as well if the range began at 14. A text of 12 letters and "7" is documented to earn "Very Strong", so it pins the lower limit. At the other end, 19 letters and 19 digits both expect no word, so neither shows that "Too Strong" still applies at 19. A text of 18 letters and "7" does.

I keep the phrase under a label that states its real length, since it also covers a blank and a digit together. Each new text contains letters and is not a number as a whole, so the rule that withholds the word from numbers does not apply. The expected words follow from the documented ranges, so the meter itself needs no change. The existing rows for letters and digits keep their expectations.

@@ -32,6 +32,9 @@
                            << "Strong";
         QTest::addRow("12") << QString(12, 'a') << "Strong";
         QTest::addRow("13 letters") << QString(13, 'a') << "";
+        // With a digit the word starts right at 13, where letters alone still give none.
+        QTest::addRow("13 with a digit") << QString(12, 'a') + "7"
+                                         << "Very Strong";
         QTest::addRow("15 letters") << QString(15, 'a') << "";
         QTest::addRow("15 with a digit") << QString(14, 'a') + "7"
                                          << "Very Strong";
@@ -47,7 +50,13 @@
                                                        << "";
         QTest::addRow("14 digits and a blank inside") << "1234567 890123"
                                                       << "Very Strong";
-        QTest::addRow("17 with a digit") << "passphrase number9"
+        // "Too Strong" runs from 17 to 19. The texts at both ends are built from a count, so that
+        // their length can be read off the row; the phrase between them has 18 characters.
+        QTest::addRow("17 with a digit") << QString(16, 'a') + "7"
+                                         << "Too Strong";
+        QTest::addRow("18 with a blank and a digit") << "passphrase number9"
+                                                     << "Too Strong";
+        QTest::addRow("19 with a digit") << QString(18, 'a') + "7"
                                          << "Too Strong";
         QTest::addRow("19 letters") << QString(19, 'a') << "";
         QTest::addRow("19 digits") << QString(19, '9') << "";
